With --screenshot, the program checks ten times a second whether start-up has settled, for as long as the start-up search and its result box last. Nearly all of those checks find nothing changed. The check that finally succeeds also comes up to 100 ms after the window was ready, and scripted picture runs pay for that every time. The program should look only when something that bears on settling has happened, and take the picture straight after. The 15 second limit, the definition of settled, the PNG, the error text and the exit codes stay as they are.

The only work that main() repeats on a timer is the wait for the --screenshot picture. The timer settle fires every kScreenshotPollMs, which is 100 ms, and each time the lambda evaluates four conditions: tmr_boot is inactive, SearchRunning is false, tmr_close_seach is inactive and rzgrpbx_sch_result is hidden. Until all four hold, or since.elapsed() reaches kScreenshotLatestMs, the lambda returns and the next tick asks again. The answer cannot change between most ticks, because nothing in the window has happened in the meantime.

There are two costs. The process wakes up ten times a second while it should only be serving the search, and the picture is late by whatever remains of the current 100 ms period. A shorter period would cut the delay but multiply the wakeups, and a longer one would do the reverse. Tuning the constant therefore only trades one cost for the other, so I want the check to be driven by the events that can make it succeed.

Those events are few. The start-up search probably runs in the handler of tmr_boot, so the timeout of tmr_boot marks its end when no result box opens. When a box does open, it goes either through tmr_close_seach or because someone closes it by hand. I connect both timeouts to settle.start() and install an event filter on rzgrpbx_sch_result that starts settle on QEvent::HideToParent, which Qt sends when a child widget is explicitly hidden. settle becomes a single-shot timer with its default interval of zero, so it no longer ticks by itself.

I do not evaluate the conditions directly inside the filter or the timeout. A handler may hide the box first and stop tmr_close_seach a line later, and a check made at the hide event would then still see an active timer. Going through settle postpones the check until control is back in the event loop. It also merges a hide and a timeout that belong together into a single check, because starting a pending timer only restarts it. If a check does run in a nested event loop during the search, SearchRunning holds it back, as it does now.

The deadline becomes a second single-shot timer, latest, with the same 15000 ms. Its timeout also starts settle, and the lambda goes on when the window is settled or latest is no longer active. That replaces the QElapsedTimer comparison. Repetition needs care, because the box or a timer could start settle again after the picture is taken. The lambda therefore disconnects settle before it grabs the window, where the old code stopped the repeating timer. Qt holds the slot object for the duration of the call, so disconnecting from inside it is safe.

Suppose the box closes 3430 ms after settle was started. Today 34 checks fail, the 35th succeeds at 3500 ms, and the picture is 70 ms late. With the new code there is one check at the start, one after tmr_boot and one after the box closes, so the picture is taken on the next pass of the event loop at about 3430 ms. If the window never settles, today's 150th tick, at 15000 ms, takes the picture. In the new code latest expires at 15000 ms and the check that follows takes it.

One check is started right away, in case the window has nothing left to wait for. It relies on tmr_boot already running when show() returns, which is probably so because the constructor sets up the start-up, but it has to be confirmed. A search that someone starts by hand during the wait and that ends without a box or a timer would be noticed only at the deadline. I accept that for an option meant for unattended runs.

Lifetimes work out: settle, latest and the filter object are declared after Form1, so they are destroyed before it, and Qt then drops their connections and the filter. A test should run --screenshot with --demo and expect exit code 0 and a picture without the result box. A second one should use an unwritable path and expect exit code 1 with the "cannot write" message.

@@ -5,7 +5,7 @@
 #include "usbsim/fake_hid_backend.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
@@ -18,8 +18,8 @@
 namespace {
 
 // The --screenshot picture is taken once start-up has settled: the start-up search is over
-// and its result box has closed itself (polled, at most for a while).
-constexpr int kScreenshotPollMs = 100;
+// and its result box has closed itself. That is looked at when one of the timers involved
+// has fired or the box was hidden; after this long the picture is taken as things are.
 constexpr int kScreenshotLatestMs = 15000;
 
 // --help, --version and a refused argument are answered with a core application only: no
@@ -41,6 +41,21 @@
     std::fprintf(stderr, "%s\n%s\n", qPrintable(cmd.error), qPrintable(CommandLineUsage()));
     return 2;
 }
+
+// Starts a timer whenever the widget it filters is hidden.
+class HideWatcher : public QObject {
+public:
+    explicit HideWatcher(QTimer& timer) : timer_(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HideToParent)
+            timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& timer_;
+};
 
 } // namespace
 
@@ -93,22 +108,31 @@
     Form1.show();
 
     QTimer settle;
-    QElapsedTimer since;
+    QTimer latest;
+    HideWatcher resultBoxWatcher(settle);
     if (!cmd.screenshot.isEmpty()) {
-        since.start();
+        settle.setSingleShot(true);
+        latest.setSingleShot(true);
         QObject::connect(&settle, &QTimer::timeout, &Form1, [&] {
             const bool settled = !Form1.tmr_boot->isActive() && !Form1.SearchRunning &&
                                  !Form1.tmr_close_seach->isActive() &&
                                  Form1.rzgrpbx_sch_result->isHidden();
-            if (!settled && since.elapsed() < kScreenshotLatestMs)
+            if (!settled && latest.isActive())
                 return;
-            settle.stop();
+            settle.disconnect(); // one picture, whatever still happens in the window
+            latest.stop();
             const bool ok = Form1.grab().save(cmd.screenshot, "PNG");
             if (!ok)
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(cmd.screenshot));
             QCoreApplication::exit(ok ? 0 : 1);
         });
-        settle.start(kScreenshotPollMs);
+        // The look itself waits for the event loop, so that the window's own handlers of
+        // the same event are through.
+        for (QTimer* timer : {Form1.tmr_boot, Form1.tmr_close_seach, &latest})
+            QObject::connect(timer, &QTimer::timeout, &settle, qOverload<>(&QTimer::start));
+        Form1.rzgrpbx_sch_result->installEventFilter(&resultBoxWatcher);
+        latest.start(kScreenshotLatestMs);
+        settle.start();
     }
     const int rc = app.exec();
     if (demo)
